The two live portal benchmarks, the per-picture capture cost and the 30 fps share, print figures even when nothing was really measured. If no picture arrives, the capture benchmark still reports one picture and a plausible cost for it, and neither benchmark notices a capture that ended by itself. The picture rate also assumes exactly three seconds passed, and the client's CPU figure includes the cost of reading the process tree's CPU. Such runs should fail with a reason, and the remaining figures should rest on real elapsed time and the client's own work, so that results can be compared.

The capture benchmark starts a capture at 60 fps, lets it settle for 500 ms, sleeps for three seconds and divides the CPU spent by the pictures that came. The divisor is `std::max(frames.load() - first, 1)`. The clamp avoids a division by zero, but it also turns "no picture came" into "one picture came", and every counter after it is computed from that invented picture.

Take a window in which the source delivers nothing and this process spends 0.012 s of CPU. Under the present lines `n` is 1, `pictures_per_s` is 1 / 3.0, about 0.33, and `client_cpu_ms_per_picture` is 12. Both look like results, and a reader comparing two runs sees a slow capture instead of a dead one. With the new code the benchmark is skipped with the text "no picture came while the capture was measured" and sets no counter.

A capture that ends partway is harder to spot. `Capture::ended()` and `ScreenShare::ended()` both say why a capture stopped by itself, yet neither benchmark asks. If pictures come at 60 a second and the capture ends after one of the three seconds, `n` is 60 and the present code reports 20 pictures per second. In the share benchmark the same event lowers `core_percent`, which makes a broken run look like a cheap one. That is the worst direction for a benchmark to be wrong in.

Two smaller faults sit in the same lines. The picture rate divides by the literal 3.0, although `sleep_for` only promises to sleep at least that long. With 181 pictures in a window that really took 3.02 s, the present line gives 60.33 a second, more than the 60 fps asked for, while dividing by the elapsed time gives 59.93. The share benchmark already measures its wall time with `Clock`, so the two disagree on method.

The other fault is the order of the CPU readings. `own0` is taken first and `bench::tree_cpu_seconds()` runs after it, on the same thread. Whatever that call costs this process therefore falls inside the interval that `client_cpu_ms_per_picture` is computed from. It probably walks the process table, so the cost is small but not zero. If it were 3 ms over 180 pictures, the client figure would be too high by about 0.017 ms per picture. Taking the tree reading first and the own reading second at the start, and the reverse at the end, nests the own interval inside the tree interval and removes the effect.

I could repair each benchmark where it stands: drop the clamp, add an `ended()` check, add a wall clock to one of them. That would leave two copies of the same delicate sequence, and the present difference between them shows how such copies drift apart. Both benchmarks do the same thing, which is to settle, read the counters, sleep, read them again and judge the outcome. I therefore put that into one function, `measure`, which returns a `Measured` or an error text, and each benchmark keeps only its own arithmetic.

`measure` is a template over the running object, because `Capture` and `ScreenShare` share no base class but both offer `ended()` with the same result type. Passing the `ended()` result in as an argument would not work, since it has to be asked after the window and not before the call. The picture counter comes in as a const reference to the atomic that the callback increments, and that atomic is declared before the capture or share, so it outlives it.

The `ended()` check comes before the check for zero pictures. A capture that ended during the settling time fails both, and its own reason is the more useful message. The text carries `Ended::debug()`, which distinguishes a user's stop from a failure and includes the failure's cause. Since the ended slot keeps its value, one check after the window also covers an end during the first 500 ms.

With zero pictures rejected, the division per picture needs no clamp. A window with a single real picture still reports its figures, because that is a true if poor measurement. I do not add a minimum rate: what counts as too slow depends on the machine, and a slow but living capture is exactly what the benchmark is there to show. The error uses the `SkipWithError` and return pattern that both benchmarks already follow when a start fails.

For the share, the pictures are the encoded frames handed to the send callback, counted in `sent`. In a healthy run its two counters keep their meaning: own CPU over wall time as a percentage, and frames over wall time. It now also pays for two tree readings whose result it ignores. They fall outside both its own CPU interval and its wall interval, so they do not touch its figures, and a flag to avoid them would complicate `measure` for no gain.

The counter names stay as they are, as do the window lengths of three and five seconds, so earlier results remain comparable apart from the two corrections to the capture benchmark. The comment at the top describes what the benchmarks measure, and it should now also say when the live ones refuse to answer. The new return type needs `<expected>`, and the error text needs `<string>`.

There is no unit test for a benchmark, but the behaviour can be checked by hand with the scripted stack. Sending "close" to its portal during the window should give the error that names the ended capture. Calling `stop_source()` during the settling time should give one of the two errors, though which one depends on how the stream reacts to a vanished node, and that still has to be checked. An undisturbed run should report a picture rate computed from the elapsed time.

@@ -5,13 +5,17 @@
 //   - capture + conversion per picture: this process's CPU per delivered picture of a moving source,
 //     and the CPU of the whole stack (PipeWire, WirePlumber, the source, the portal) beside it;
 //   - % of a core for a 30 fps share of the moving source (capture, conversion, encoding).
+// The last two fail, with the reason, when the capture ends by itself or no picture comes while it is
+// measured.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "bench/support/process_cpu.h"
@@ -34,6 +38,40 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What a running capture or share did over a window of time.
+struct Measured {
+  int pictures = 0;     // handed on in the window, at least 1
+  double wall = 0;      // the window's real length, in seconds
+  double own_cpu = 0;   // CPU time of this process, in seconds
+  double tree_cpu = 0;  // CPU time of this process and every process below it, in seconds
+};
+
+// Lets `running` (a Capture or a ScreenShare, whose callback counts into `pictures`) settle for half a
+// second, then measures it for `length`. An error text when it ended by itself or handed on no
+// picture: the figures would then say nothing about a running capture.
+template <typename Running>
+std::expected<Measured, std::string> measure(const Running& running, const std::atomic<int>& pictures,
+                                             std::chrono::seconds length) {
+  std::this_thread::sleep_for(500ms);
+  // Reading the tree's CPU time costs this process some of its own, so both tree readings stay outside
+  // the interval of `own_cpu`.
+  const double tree0 = bench::tree_cpu_seconds();
+  const double own0 = own_cpu_seconds();
+  const int first = pictures.load();
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(length);
+  Measured m;
+  m.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  m.pictures = pictures.load() - first;
+  m.own_cpu = own_cpu_seconds() - own0;
+  m.tree_cpu = bench::tree_cpu_seconds() - tree0;
+  if (const auto why = running.ended()) {
+    return std::unexpected("the capture ended before the measurement did: " + why->debug());
+  }
+  if (m.pictures == 0) return std::unexpected(std::string("no picture came while the capture was measured"));
+  return m;
 }
 
 void bm_conversion(benchmark::State& state) {
@@ -95,14 +133,12 @@
     std::atomic<int> frames{0};
     auto capture = capture::Capture::start(g->target, 60, [&](auto, MediaTime) { ++frames; });
     if (!capture) return state.SkipWithError(capture.error().message().c_str());
-    std::this_thread::sleep_for(500ms);
-    const int first = frames.load();
-    const double own0 = own_cpu_seconds(), tree0 = bench::tree_cpu_seconds();
-    std::this_thread::sleep_for(3s);
-    const int n = std::max(frames.load() - first, 1);
-    state.counters["pictures_per_s"] = n / 3.0;
-    state.counters["client_cpu_ms_per_picture"] = (own_cpu_seconds() - own0) * 1000 / n;
-    state.counters["stack_and_client_cpu_ms_per_picture"] = (bench::tree_cpu_seconds() - tree0) * 1000 / n;
+    const auto measured = measure(*capture, frames, 3s);
+    if (!measured) return state.SkipWithError(measured.error().c_str());
+    const int n = measured->pictures;
+    state.counters["pictures_per_s"] = n / measured->wall;
+    state.counters["client_cpu_ms_per_picture"] = measured->own_cpu * 1000 / n;
+    state.counters["stack_and_client_cpu_ms_per_picture"] = measured->tree_cpu * 1000 / n;
   }
 }
 
@@ -116,14 +152,10 @@
       return true;
     });
     if (!share) return state.SkipWithError(share.error().message().c_str());
-    std::this_thread::sleep_for(500ms);
-    const int first = sent.load();
-    const double own0 = own_cpu_seconds();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(5s);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.counters["core_percent"] = (own_cpu_seconds() - own0) / wall * 100;
-    state.counters["frames_per_s"] = (sent.load() - first) / wall;
+    const auto measured = measure(*share, sent, 5s);
+    if (!measured) return state.SkipWithError(measured.error().c_str());
+    state.counters["core_percent"] = measured->own_cpu / measured->wall * 100;
+    state.counters["frames_per_s"] = measured->pictures / measured->wall;
   }
 }
 
